Two holes of a job can stand at the same centre, and the job page gives no sign of it. Every hole added from a hole page starts at X 0, Y 0, so one forgotten position is enough, and in a long table nobody notices. Holes that share a centre should stand out in the table, say which other holes stand there, and stay in step with every change, Undo included. The page should also show that such holes exist when their rows are scrolled away, and offer a quick way to go from one to the next. Sharing a centre stays allowed, and existing notes and captions keep their texts.

The need comes from how a job is put together. A hole arrives from its own page at X 0, Y 0, and the user then types its real position into the X and Y cells. If that second step is forgotten for two holes, both stand at the origin. After a change, ShowChanged writes the number of holes and the travel into the note and refreshes the buttons, and neither of those speaks of two holes at one centre. A travel of zero between two rows is swallowed by the sum.

Take two holes just added, both at 0, 0. Today the note gives two holes and a travel of 0.0 мм, and the two rows show the same X and Y in ordinary ink. In a table of two rows a user may see that. In a table of several hundred rows, with the twin far outside the visible part, the coincidence is practically invisible until the program is checked or cut.

I do not want to refuse such a job. Two holes about one centre may be intended, and an added hole necessarily passes through the origin before it gets its position, so a refusal would get in the way of normal work. A mark is the right strength: it informs, it changes neither the list nor the program, and it disappears as soon as the position is corrected.

The whole thing can be derived from m_list whenever the table has changed, so it needs no state of its own. I put the work into free functions beside the other helpers. SharedCentres groups the rows by centre and keeps the groups of two or more, and MarkSharedCentres puts the result into the table. The same groups also answer where a double click should lead, so the marks and the navigation cannot disagree.

Centres should be compared in whole thousandths of a millimetre, not as raw doubles. Positions have at most three decimals, but they arrive by different routes: typed, computed for a bolt circle, or read from a job program. Two doubles that both stand for 12.345 could differ in the last bit if one was computed and the other was parsed. Rounding each coordinate times 1000 with std::llround removes that difference, and it also makes a negative zero equal to zero. The position limit of 99999.999 keeps the product near 1e8, far inside the range of long long.

The place to call MarkSharedCentres is ShowChanged. Marks depend on the whole list: moving hole 7 away from a centre can clear the mark of hole 2, and removing a row changes the numbers named in the tips of other rows. Updating only the touched rows in each handler would require every handler to know which other rows are affected. MoveUp, Remove and Add all finish with ShowChanged after they have written their rows, so one call there covers them, and the same holds for an undone change.

ShowRow, by contrast, must leave the marks alone. It knows one row, and a reused item keeps its colour and its number's tip until ShowChanged follows. I say so in its comment and in the one above Refill, because someone adding a handler later has to know that ShowChanged is what makes the marks right. The comment in Remove that nothing else of the lower rows changes is also no longer accurate, since their tips can change when ShowChanged runs.

The number, X and Y cells of a marked row turn red. The explanation goes into the tip of the number cell, because the X and Y tips already have a job: they show the whole text of a value too long for its column. The tip names at most five other holes and then counts the rest. With eight holes at 0, 0, the tip of hole 1 names 2, 3, 4, 5, 6 and adds "и ещё 2". The limit keeps the tip readable, and it also bounds the work per row, which matters if thousands of holes stand at one centre.

Clearing the colour needs some care. Setting an empty QBrush as the foreground may, depending on the Qt version, store a brush that paints nothing and so makes the text vanish. I therefore write an invalid QVariant into Qt::ForegroundRole, which returns the cell to the table's own colour. Writes to items also make the table emit itemChanged, so MarkSharedCentres holds a QSignalBlocker on the table, as the code around it already does. Otherwise CellEdited would take the marks for user input.

A red row scrolled out of sight helps nobody, so the "№" header turns red as well while any centre is shared, and its tip gives the number of holes concerned. I considered putting that count into the note, but the note's text is an established output, and handlers replace it with messages of their own. The header is always on screen and has no other use for its colour.

For navigation, a double click on the number of a marked hole selects the next hole at the same centre and wraps round to the first. A double click on the "№" header selects the next marked hole below the selection, whatever its centre, and also wraps. Number cells are not editable, so a double click there is free, and a click on any other column is ignored so that editing X and Y in place works as before. Both slots go through RunGuarded and Select. If the form does not select whole rows, pressing the header may itself alter the selection first; it probably does select rows, but that is worth checking.

The cost stays modest. Grouping is one pass over the holes with a std::map, done once per change, beside a travel computation that probably walks the same holes. The cells are written only where the number's tip differs from the new one. Since the tip and the colours are always set together, an equal tip means the colours are right too, and typing one coordinate in a large job touches only the rows whose marks really change.

With the two holes at 0, 0 from before, the new behaviour is this. Hole 1 carries a tip naming 2, hole 2 carries a tip naming 1, their number and position cells are red, and the header's tip counts 2. The row of the current selection is probably drawn in the highlight colour, so right after adding hole 2 it is hole 1 that visibly turns red. When 20 is typed into the X of hole 2, both tips are emptied, both colours are cleared and the header returns to normal.

Tests should pin those transitions: two holes at the origin marked, one moved and both clear, Undo bringing the marks back. A group of three with the middle row removed should leave two marked rows whose tips name the renumbered holes. Eight holes at one centre should show the five-name limit and the remainder. For navigation, a double click on the last member of a group should select its first, one on an unmarked number should change nothing, and one on a coordinate cell should not jump. The note's text after adding holes should be asserted unchanged.

@@ -6,10 +6,16 @@
  * hold. The code's own table writes run with m_filling set or under a signal blocker, so
  * CellEdited does not take them for user edits. Most widget signals reach their handlers through
  * RunGuarded, so an exception ends in an error box and not in Qt's event loop.
+ *
+ * Holes that stand at the same centre are allowed but marked, since every added hole starts at
+ * X 0, Y 0 and a position is easily forgotten. The marks are worked out from the whole list each
+ * time ShowChanged runs, so no handler has to keep them up to date.
  */
 #include "app/JobPage.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,8 +27,15 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FieldBinding.h"
 #include "app/Dialogs.h"
@@ -67,6 +80,110 @@
   std::size_t bytes = 0;
   for (const JobListHole& hole : list.Holes()) bytes += hole.hole.program.size();
   return bytes;
+}
+
+using Rows = std::vector<std::size_t>;
+
+// The rows of holes that share their centre with another hole: one group for each such centre, its
+// rows ascending. Centres are compared in whole thousandths of a millimetre, the finest step a
+// position has, so that a computed 12.345 and a typed one are the same centre.
+std::vector<Rows> SharedCentres(const JobList& list) {
+  const auto thousandths = [](double value) { return std::llround(value * 1000); };
+  std::map<std::pair<long long, long long>, Rows> byCentre;
+  for (std::size_t row = 0; row < list.Size(); ++row) {
+    const JobHole& hole = list.Holes()[row].hole;
+    byCentre[{thousandths(hole.x), thousandths(hole.y)}].push_back(row);
+  }
+  std::vector<Rows> shared;
+  for (auto& [centre, rows] : byCentre)
+    if (rows.size() > 1) shared.push_back(std::move(rows));
+  return shared;
+}
+
+// The next hole at the centre of the hole at `row`, the first one after the last; nothing when the
+// hole stands alone.
+std::optional<std::size_t> NextAtCentre(const JobList& list, std::size_t row) {
+  const std::vector<Rows> shared = SharedCentres(list);
+  for (const Rows& group : shared) {
+    const auto found = std::find(group.begin(), group.end(), row);
+    if (found == group.end()) continue;
+    return found + 1 == group.end() ? group.front() : *(found + 1);
+  }
+  return std::nullopt;
+}
+
+// The next row below `after` whose hole shares its centre with any other, or the topmost such row
+// when there is none below or `after` is empty; nothing when no centre is shared.
+std::optional<std::size_t> NextShared(const JobList& list, std::optional<std::size_t> after) {
+  const std::vector<Rows> shared = SharedCentres(list);
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> next;
+  for (const Rows& group : shared) {
+    for (const std::size_t row : group) {
+      if (!first || row < *first) first = row;
+      if (after && row > *after && (!next || row < *next)) next = row;
+    }
+  }
+  return next ? next : first;
+}
+
+// A tip names at most this many of the other holes at a centre and counts the rest.
+constexpr std::size_t kMaxNamedHoles = 5;
+
+// The tip of a marked hole's number. For example, with eight holes at one centre the first one's tip
+// names "2, 3, 4, 5, 6 и ещё 2".
+QString SharedTip(const Rows& group, std::size_t row) {
+  QString numbers;
+  std::size_t named = 0;
+  for (const std::size_t other : group) {
+    if (other == row) continue;
+    if (named == kMaxNamedHoles) break;
+    if (named > 0) numbers += QStringLiteral(", ");
+    numbers += Number(other);
+    ++named;
+  }
+  // The hole itself is in the group but not among those to name.
+  const std::size_t unnamed = group.size() - 1 - named;
+  if (unnamed > 0) numbers += QStringLiteral(" и ещё %1").arg(Text(std::to_string(unnamed)));
+  return QStringLiteral("Тот же центр у отверстий: %1.\nДвойной щелчок по номеру — к следующему из них")
+      .arg(numbers);
+}
+
+// The foreground of a marked cell. An invalid value, unlike an empty brush, gives an unmarked cell
+// the table's own colour back.
+QVariant Ink(bool shared) {
+  return shared ? QVariant::fromValue(QBrush(QColor(192, 0, 0))) : QVariant();
+}
+
+// Marks the holes that share a centre: number, X and Y in red and the other holes named in the
+// number's tip. The header "№" is marked too, because the rows themselves may be scrolled away. The
+// table must already hold the list's rows.
+void MarkSharedCentres(QTableWidget& table, const JobList& list) {
+  std::vector<QString> tips(list.Size());
+  std::size_t holes = 0;
+  const std::vector<Rows> shared = SharedCentres(list);
+  for (const Rows& group : shared) {
+    holes += group.size();
+    for (const std::size_t row : group) tips[row] = SharedTip(group, row);
+  }
+  // Colours and tips emit itemChanged as texts do.
+  const QSignalBlocker blocker(&table);
+  for (std::size_t row = 0; row < tips.size(); ++row) {
+    const int r = static_cast<int>(row);
+    QTableWidgetItem* number = table.item(r, kNumberColumn);
+    // The tip and the colours are always set together, so an equal tip means a row already right.
+    if (number->toolTip() == tips[row]) continue;
+    number->setToolTip(tips[row]);
+    const QVariant ink = Ink(!tips[row].isEmpty());
+    for (const int column : {kNumberColumn, kXColumn, kYColumn})
+      table.item(r, column)->setData(Qt::ForegroundRole, ink);
+  }
+  QTableWidgetItem* header = table.horizontalHeaderItem(kNumberColumn);
+  header->setData(Qt::ForegroundRole, Ink(holes > 0));
+  header->setToolTip(holes == 0 ? QString()
+                                : QStringLiteral("Отверстий с совпадающим центром: %1.\n"
+                                                 "Двойной щелчок — к следующему из них")
+                                      .arg(Text(std::to_string(holes))));
 }
 
 }  // namespace
@@ -121,6 +238,23 @@
   connect(&table, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { RunGuarded(m_dialogs, [&] { CellEdited(item); }); });
   connect(&table, &QTableWidget::itemSelectionChanged, this, guarded(&JobPage::UpdateButtons));
+  // A double click on a marked hole's number goes round the holes at its centre; in the X and Y
+  // columns it opens the editor as ever.
+  connect(&table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column != kNumberColumn) return;
+    RunGuarded(m_dialogs, [&] {
+      const std::optional<std::size_t> next = NextAtCentre(m_list, static_cast<std::size_t>(row));
+      if (next) Select(*next);
+    });
+  });
+  // On the header "№" it goes down the table through all marked holes, whatever their centre.
+  connect(table.horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+    if (column != kNumberColumn) return;
+    RunGuarded(m_dialogs, [&] {
+      const std::optional<std::size_t> next = NextShared(m_list, SelectedRow());
+      if (next) Select(*next);
+    });
+  });
   connect(m_w.up, &QPushButton::clicked, this, guarded(&JobPage::MoveUp));
   connect(m_w.down, &QPushButton::clicked, this, guarded(&JobPage::MoveDown));
   connect(m_w.remove, &QPushButton::clicked, this, guarded(&JobPage::Remove));
@@ -163,8 +297,8 @@
   Remember(std::move(before), QStringLiteral("добавление отверстия ") + Number(m_list.Size() - 1));
   const int row = static_cast<int>(m_list.Size()) - 1;
   {
-    // Only the new row is written. The blocker keeps setRowCount and the new items from
-    // signalling.
+    // Only the new row is written; ShowChanged below marks the holes already at its centre. The
+    // blocker keeps setRowCount and the new items from signalling.
     const QSignalBlocker blocker(m_w.table);
     m_w.table->setRowCount(row + 1);
     ShowRow(row);
@@ -210,7 +344,8 @@
 
 // setRowCount keeps existing items, and ShowRow rewrites their text, creating items only for new
 // rows. The blocker silences both itemSelectionChanged and itemChanged, so callers reselect and
-// call ShowChanged themselves.
+// call ShowChanged themselves. Until ShowChanged runs, a kept item still has the shared-centre mark
+// of the hole it showed before.
 void JobPage::Refill() {
   const QSignalBlocker blocker(m_w.table);
   m_w.table->clearSelection();
@@ -220,7 +355,8 @@
 
 // Writes one row's five cells from the list: the number, plus the kind, size and X and Y positions
 // in the core's text forms. m_filling is raised around the writes because setText emits
-// itemChanged when no blocker is active.
+// itemChanged when no blocker is active. The number's tip and the cells' colours are left alone:
+// they depend on the other holes as well, and MarkSharedCentres sets them.
 void JobPage::ShowRow(int row) {
   const JobListHole& hole = m_list.Holes().at(static_cast<std::size_t>(row));
   const std::array<std::string, kColumns> texts = {std::to_string(row + 1), HoleKindText(hole.header),
@@ -302,7 +438,8 @@
 }
 
 // The list is remembered before the swap. Only the two swapped rows are rewritten, and the
-// selection follows the moved hole to its new row.
+// selection follows the moved hole to its new row. Tips elsewhere that name either hole by its
+// number are put right by ShowChanged.
 void JobPage::MoveUp() {
   const std::optional<std::size_t> row = SelectedRow();
   if (!row || *row == 0) return;
@@ -335,7 +472,8 @@
   {
     const QSignalBlocker blocker(m_w.table);
     m_w.table->removeRow(static_cast<int>(*row));
-    // The numbers below it move up by one; nothing else of those rows changes.
+    // The numbers below it move up by one; no other text of those rows changes, and their
+    // shared-centre marks follow in ShowChanged.
     for (int r = static_cast<int>(*row); r < m_w.table->rowCount(); ++r)
       m_w.table->item(r, kNumberColumn)->setText(Text(std::to_string(r + 1)));
   }
@@ -457,6 +595,9 @@
   else
     ShowNote(QStringLiteral("Отверстий: %1, переходы: %2")
                  .arg(Text(std::to_string(holes)), Millimetres(m_list.Travel())));
+  // Any change can make or part a shared centre, or renumber the holes a tip names, so the marks
+  // are worked out anew for the whole table.
+  MarkSharedCentres(*m_w.table, m_list);
   UpdateButtons();
 }
 
